The regular levels repeat for ever, but a level label can show only the running number, so a player on a later pass cannot tell it from the first. Let authored formats given to LevelLabel and LabelOf use "{1}" for the pass, counted from 1. Tutorial labels and formats without "{1}" must read as they do today.

LevelLabel passes a single value, DisplayNumber(lvl), to TextFormat::Format, and LabelOf without a catalogue passes lvl + 1. TextFormat::Format fills only "{0}", so a designer who writes "{1}" gets those three characters back on screen. The pass itself is easy to derive from the index, because the regular levels loop over _listLevels once the tutorials are done. It is missing simply because nothing computes it for the label.

I fill "{1}" in a small local function first and then hand the result to TextFormat::Format for "{0}". Teaching TextFormat a second value would touch a general helper for the sake of one kind of label. Always appending the pass would change existing texts, including the default "Level {0}", whereas a hole in the format leaves the choice to the designer. The order of the two steps is safe, since the inserted text is only digits and the pass is at least 1, so it cannot create a new "{0}".

Take 3 tutorials, 10 regular levels and an index whose DisplayNumber is 22, namely 24 with a start value of 1. For the format "Level {0}, round {1}" the present code gives "Level 22, round {1}". With the change the pass is (24 - 3) / 10 + 1, which is 3, so the label reads "Level 22, round 3". The default format still gives "Level 22".

The tutorial branch returns before the pass is computed, so the division never sees an index below the tutorial count. An empty _listLevels would divide by zero, so that case counts as pass 1, and so does LabelOf without a catalogue, where the loop length is unknown. A test should pin the boundary: with the same lists, index 12 is still pass 1 and index 13 is pass 2. It should also cover a format with "{1}" twice, one without it, an empty list of regular levels and a missing catalogue. BoosterButton passes its authored _lockedTextFormat to LabelOf, so it gains the option without further work; whether any authored text already contains a literal "{1}" still has to be checked.

@@ -5,6 +5,17 @@
 #include "Game/Scripts/Common/TextFormat.h"
 #include "Game/Scripts/Palettes/PaletteHolder.h"
 #include "Game/Scripts/Palettes/PaletteSetter.h"
+
+// Every "{1}" of a label format takes the pass through the regular levels,
+// counted from 1; a format without that hole comes back unchanged.
+static std::string FillPass(std::string_view format, int pass) {
+    constexpr std::string_view hole = "{1}";
+    const std::string number = std::to_string(pass);
+    std::string out(format);
+    for (size_t at = out.find(hole); at != std::string::npos; at = out.find(hole, at + number.size()))
+        out.replace(at, hole.size(), number);
+    return out;
+}
 
 const Engine::Prefab* LevelsContainer::GetLevelTemplate(int lvl) {
     SetLevelPalettes(lvl);
@@ -32,13 +43,17 @@
 }
 
 std::string LevelsContainer::LevelLabel(int lvl, std::string_view levelFormat) const {
-    if (lvl < static_cast<int>(_listTutors.size())) return "Tutorial " + std::to_string(lvl + 1);
-    return TextFormat::Format(levelFormat, DisplayNumber(lvl));
+    const int t = static_cast<int>(_listTutors.size());
+    const int n = static_cast<int>(_listLevels.size());
+    if (lvl < t) return "Tutorial " + std::to_string(lvl + 1);
+    const int pass = n > 0 ? (lvl - t) / n + 1 : 1;
+    return TextFormat::Format(FillPass(levelFormat, pass), DisplayNumber(lvl));
 }
 
 std::string LevelsContainer::LabelOf(int lvl, std::string_view levelFormat) {
     if (const LevelsContainer* levels = Instance.Get()) return levels->LevelLabel(lvl, levelFormat);
-    return TextFormat::Format(levelFormat, lvl + 1);
+    // Without a catalogue the loop's length is unknown: the first pass.
+    return TextFormat::Format(FillPass(levelFormat, 1), lvl + 1);
 }
 
 void LevelsContainer::SetLevelPalettes(int colorLevel) {
